The registry tests look at an entry's name, type and fields, but they do not exercise the part that templates depend on: making a component of the registered class and recognising one. An entry could keep its type and still build the wrong class, for example after a refused registration, and the tests would pass. Please cover this for a clean registration and for the entries involved in a clash. Also cover a base class registered beside a class derived from it, and the probe instance that an entry keeps. The registry itself should not change.

The tests treat a registry entry mostly as a record. In the clean case, the lookup by type is compared with the lookup by name, and then the field table is checked. In the clash case, the entry for "Label" is judged by its `type` alone. Neither check runs the function pointers that the entry carries: `create`, `fieldOwner` and `isInstance`. Those three turn a name in a template into a working component, so they are worth checking directly.

The gap matters most after a clash. `ComponentRegistry::Register` obtains the entry first, with its `type` already set, and only afterwards assigns the three functions and calls `Describe`. If a refused registration were ever handed the existing entry instead of null, `type` would stay correct while the functions and the field table were overwritten or extended.

Take that fault as a concrete example, with `Crate` refused under the name "Label". Under the present lines, `FindComponent("Label")->type` is still `Label` and `FindComponent("Box")` is still null, so both checks pass. Nothing there notices that `create` now builds a `Crate`. Under the new lines, the entry is asked for an instance, the dynamic type of that instance is `Crate` where `Label` is expected, and the test fails. The lookup of "health" in Label's field table fails as well, because that field belongs to `Crate`.

I want the same set of questions asked of several entries, so I put them in one function template, `ExpectEntryMakes<T>`. It creates a component, compares its dynamic type with `T`, asks `isInstance` about it, and compares the result of `fieldOwner` with the address of the `T` object. Checking only that the three pointers are not null would be shorter, but it would accept functions that belong to another class, which is exactly the fault described above. Writing the questions out in each test would work too, but the copies could drift apart.

The order inside the helper is deliberate. The dynamic type is an `ASSERT_EQ`, because the `static_cast` to `T*` further down is valid only once the type is known to be right. An assertion in a helper leaves the helper but not the test that called it. The new test therefore makes its own null checks on the three entries before it dereferences them. Since a failure is reported at a line of the helper, I add a `SCOPED_TRACE` with the entry's name, so the message says which entry is wrong.

`isInstance` also needs a case where the answer is not simply yes for its own class. I register `GateBase` beside `Everything`, which derives from it. The `GateBase` entry must accept a new `Everything`, so that call gives true. The `Everything` entry must reject a plain `GateBase`, so that call gives false, and the `GateBase` entry must reject a `Crate`. A comparison of exact types would fail the first of these, and a function that always returned true would fail the other two. I register `GateBase` only in the new test, because adding it to the shared registration helper would affect other tests that probably use it.

The last part concerns ownership. `create` has to return a separate component on each call, whereas `Probe` makes one instance and keeps it. The new test compares the addresses of two created crates, which must differ, and of two `Probe` results, which must be equal. It also checks that the probe is not the first of the created crates. The probe exists so that loading can ask whether a class implements an interface, so I cast it to `IShootable`, which `Crate` implements, and expect a non-null pointer.

I considered reading authored values through `fieldOwner` as well. That would need an implementation of `ValueReader` in this file, with all of its read functions, for behaviour that belongs to the loading tests. Comparing the address is enough to show that the field readers would receive the right object. No world is needed either, because the components are never attached; they are created, inspected and released.

The existing checks keep their places and their expected values. In the clash test, the new checks come after the check for four log entries, so they cannot influence that count. The only other thing to adjust is the comment at the top of the file. It describes two tests and says that `LogCapture` is the witness in both, so it now goes on to say what the third test does and that the first two share its helper.

@@ -2,7 +2,9 @@
  * Checks how component classes, enums and structs are registered and found again by name or by C++
  * type. The first test follows a clean registration into its field table, and the second shows
  * that a clash is logged and leaves the first entry as it was. LogCapture is the witness in both,
- * so where it is created decides which messages count.
+ * so where it is created decides which messages count. The third needs no capture: it uses the
+ * entries for what templates want from them, to make components and to recognise them. The first
+ * two ask the same of their entries through ExpectEntryMakes.
  */
 #include "platform/content/ComponentRegistry.h"
 
@@ -16,6 +18,20 @@
 
 using namespace Testing;
 
+// Checks that the functions of an entry belong to class T, and not only its name and type.
+template <class T>
+void ExpectEntryMakes(const ComponentType* entry) {
+    ASSERT_NE(entry, nullptr);
+    SCOPED_TRACE(entry->name);
+    auto made = entry->create();
+    ASSERT_NE(made, nullptr);
+    const Component& instance = *made;
+    // Fatal, because the cast to T below is only valid for a T.
+    ASSERT_EQ(std::type_index(typeid(instance)), std::type_index(typeid(T)));
+    EXPECT_TRUE(entry->isInstance(instance));
+    EXPECT_EQ(entry->fieldOwner(*made), static_cast<void*>(static_cast<T*>(made.get())));
+}
+
 TEST(ComponentRegistry, DescribeFillsTheFieldTableOnce) {
     ComponentRegistry registry;
     // Created before the registrations, so that a complaint from any of them fails the test at
@@ -28,6 +44,7 @@
     ASSERT_NE(everything, nullptr);
     // Lookup by name and by type must lead to the same entry, not to two equal ones.
     EXPECT_EQ(registry.FindComponent(typeid(Everything)), everything);
+    ExpectEntryMakes<Everything>(everything);
     // The inherited field comes first, through the base's own description.
     ASSERT_EQ(everything->fields.Fields().size(), 19u);
     EXPECT_EQ(everything->fields.Fields().front().name, "valueText");
@@ -61,6 +78,11 @@
     EXPECT_TRUE(capture.Contains("[Content] Struct \"Other Placement\" is already registered as \"Placement\""));
     EXPECT_EQ(capture.Entries().size(), 4u);
     EXPECT_EQ(registry.FindComponent("Label")->type, std::type_index(typeid(Label)));
+    // The type could stay while the Crate refused under this name still left its functions or its
+    // "health" field in the entry.
+    ExpectEntryMakes<Label>(registry.FindComponent("Label"));
+    EXPECT_EQ(registry.FindComponent("Label")->fields.Find("health"), nullptr);
+    ExpectEntryMakes<Crate>(registry.FindComponent("Crate"));
     EXPECT_EQ(registry.FindComponent("Box"), nullptr);
     // Still the two values of the first table: the refused one listed only Classic and neither
     // replaced nor trimmed it.
@@ -75,5 +97,33 @@
     EXPECT_EQ(table.Fields().size(), 1u);
 }
 
+TEST(ComponentRegistry, EntriesMakeAndRecogniseComponents) {
+    ComponentRegistry registry;
+    RegisterTestComponents(registry);
+    // Only here, as the shared registrations leave the base out.
+    registry.Register<GateBase>("GateBase");
+    const ComponentType* gate = registry.FindComponent("GateBase");
+    const ComponentType* everything = registry.FindComponent("Everything");
+    const ComponentType* crate = registry.FindComponent("Crate");
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(everything, nullptr);
+    ASSERT_NE(crate, nullptr);
+    ExpectEntryMakes<GateBase>(gate);
+
+    // A derived component passes for its base, but not the other way round.
+    EXPECT_TRUE(gate->isInstance(*everything->create()));
+    EXPECT_FALSE(everything->isInstance(*gate->create()));
+    EXPECT_FALSE(gate->isInstance(*crate->create()));
+
+    // Every call of create makes another component, while the probe is made once and kept.
+    auto first = crate->create();
+    auto second = crate->create();
+    EXPECT_NE(first.get(), second.get());
+    const Component& probe = crate->Probe();
+    EXPECT_EQ(&crate->Probe(), &probe);
+    EXPECT_NE(&probe, first.get());
+    EXPECT_NE(dynamic_cast<const IShootable*>(&probe), nullptr);
+}
+
 }  // namespace
 }  // namespace Lumora
